The session registry cases check which objects can be found and in what order, but not how long the objects live. A remove that forgot to delete its object would pass. So would a concurrent get that left a spare object in a session's list or leaked one. Nothing covers a creation that raises, a removed id that is requested again, or a remove made while another session holds the same id. Please extend the registry tests to cover these cases, because the registry owns its objects and callers keep plain pointers to them.

The registry cases that need to look inside a list go through Tagged, a small class whose list is open to the test. At present Tagged only carries an integer, its constructor body is empty, and _createInstance simply returns new Tagged(id). That is enough to see which entries a list holds and in which order. It says nothing about whether an object was deleted, or whether more objects were built than the list holds.

The clearest example is the case that removes a middle id. It builds 4, 1, 2, 3, calls remove(1) and expects the tags 4, 2, 3. Suppose the registry dropped the pointer without deleting the object. The tags would still read 4, 2, 3, get(3) would still return t3, and the case would pass with a leak. With a count of destroyed objects taken before and after the call, the same mistake gives a difference of 0 where 1 is expected.

Ownership matters here because the registry hands out plain pointers and deletes the objects itself. In the registry, get appends what _createInstance returns and remove takes the pointer out of the list and deletes it, both under the class lock. An error in either step would show up as a leak or as a dangling pointer, and neither is visible in a list of tags alone.

I therefore let Tagged count itself. The constructor increments tagged_created and the destructor increments tagged_destroyed. Both are atomics, because objects are built on several threads in the concurrent test. They are also safe at process exit: the lists are static and probably delete their remaining objects then, and an atomic int has no destructor that could run too early.

I considered recording the destroyed tags in a vector, which would also name the object that died. That vector would need a lock of its own, and it could be destroyed before the static container that still holds Tagged objects, so the last destructors would write into a dead vector. Two counters avoid both problems. The tags read from the list afterwards already show which entries survived.

The counters cover the whole process, so no check may expect an absolute value. Each check records the counter first and compares the difference afterwards. This works because the session cases run one after another, each on a thread that is joined before the next one starts, and the concurrent test joins its pool before it reads the counters.

The second gap is a creation that fails. Today get(13) on Tagged returns an ordinary object with tag 13, as for any other id, so the error path cannot be reached. I reserve 13 as kRefusedId and let _createInstance raise Tagged's own Error for it. The message becomes "tagged: instance #13 refused", with the same prefix that Tagged's other errors carry.

The case for it starts with id 1 in the list and asks for 13. It expects the message, a null from _get(13), no new object, and the tags still equal to {1}. It then asks for 2 and expects {1, 2}. The calls that follow the exception matter as much as the message: if the class lock stayed held after the throw, the next registry call would block, so reaching the end of the case shows that the lock was released.

The third gap is an id that is removed and then requested again. With 1, 2, 3 in the list, remove(2) followed by get(2) must build exactly one object and append it, so the list reads 1, 3, 2. The walk by begin, next and end must still give 1, 2, 3. I compare the creation count and not the old and new pointers, because the allocator may well give the new object the address of the deleted one, and an inequality on pointers would then fail for no good reason.

That walk deserves a helper. The present case on ascending ids checks single steps: with 2, 9 and 4 it expects next(2) to be 4, next(4) to be 9 and next(9) to be 10. These checks stay. walkedIds runs the loop as a user of the registry would write it, from begin() while below end(), and returns the ids it meets, so the same case can also expect {2, 4, 9} in one comparison. On an empty session begin() and end() are both 0, so the loop returns nothing.

The fourth case is about two sessions that use the same id. The outer session holds 5 and 8. The inner one starts with an empty walk, creates 5 and 20, removes its own 5 and is left with 20. Afterwards the outer session must still find its first pointer for 5 and walk 5, 8. The destroyed count must have risen by exactly 1, which also shows that the object with id 20 outlives the thread that created it.

For concurrency I add a test over Tagged, because a spare object can be counted there directly. Six threads share two sessions and ask for four ids, starting at an offset taken from the thread number, so threads 0 and 4 both begin with id 0 in the same session. The right result is 2 * 4 = 8 objects created and none destroyed. If two threads both missed id 0 and both appended an object, the count would be 9 and one list would hold five entries.

After the join, one thread per session reads that session's list. The size must be 4 and the walk must give 0, 1, 2, 3, and together these rule out a duplicate, since four distinct ids already fill four places. I do not compare the tags in list order, because the creation order depends on which thread gets the lock first. A start gate makes the first calls overlap as much as possible, although no test of this kind can force a particular interleaving.

All of this stays inside the test, and no existing expectation is loosened or dropped. The comment at the top of the file says that Tagged is used where the order of entries matters, which would become too narrow, so it now mentions their lifetime and the counting as well. The comment on Tagged itself gets the same treatment, and a short remark explains why the counters are only ever compared as differences.

@@ -1,8 +1,9 @@
 /*
  * Checks that a context is found by session and id together, and that its constructor and reset
  * leave the expected state. The registry cases go through the static calls on ZeltoContext and,
- * where the order of entries matters, through a registry over Tagged, whose list can be read
- * directly. The session is chosen per thread, so a thread sets its session id first and then asks
+ * where the order or the lifetime of entries matters, through a registry over Tagged, whose list
+ * can be read directly and whose objects are counted. The session is chosen per thread, so a
+ * thread sets its session id first and then asks
  * for contexts. The tests of the constructor and of reset build a context themselves, without the
  * registry, and the reset test compares dictionary sizes to show that old entries are gone.
  */
@@ -42,14 +43,29 @@
       t.join();
    }
 
+   // Tagged objects built and deleted so far, in all sessions together; the
+   // tests compare differences, never the values themselves.
+   std::atomic<int> tagged_created{0};
+   std::atomic<int> tagged_destroyed{0};
+
+   // The id for which Tagged::_createInstance raises.
+   const int kRefusedId = 13;
+
    // A second registry user, as the engine bundles are: its list is open to
-   // the test so that the order of the entries can be seen.
+   // the test so that the order of the entries can be seen, and it counts its
+   // objects so that a leaked or a spare one shows.
    struct Tagged
    {
       DECL_ERROR;
 
       explicit Tagged(int id) : tag(id)
       {
+         tagged_created++;
+      }
+
+      ~Tagged()
+      {
+         tagged_destroyed++;
       }
 
       int tag;
@@ -58,6 +74,8 @@
       static _SessionLocalContainer<PtrArray<Tagged>> TLSCONT__instances;
       static Tagged *_createInstance(int id)
       {
+         if (id == kRefusedId)
+            throw Error("instance #%d refused", id);
          return new Tagged(id);
       }
       int _instanceId() const
@@ -80,6 +98,15 @@
       std::vector<int> res;
       for (int i = 0; i < list.size(); i++)
          res.push_back(list[i]->tag);
+      return res;
+   }
+
+   // The ids of the calling thread's session as a user of the registry walks them.
+   std::vector<int> walkedIds()
+   {
+      std::vector<int> res;
+      for (int id = TaggedRegistry::begin(); id < TaggedRegistry::end(); id = TaggedRegistry::next(id))
+         res.push_back(id);
       return res;
    }
 
@@ -168,7 +195,9 @@
            for (int id : {4, 1, 2, 3})
               TaggedRegistry::get(id);
            Tagged *t3 = TaggedRegistry::_get(3);
+           const int destroyed = tagged_destroyed.load();
            TaggedRegistry::remove(1);
+           EXPECT_EQ(tagged_destroyed.load() - destroyed, 1);
            EXPECT_EQ(sessionTags(), (std::vector<int>{4, 2, 3}));
            EXPECT_EQ(TaggedRegistry::get(3), t3);
         }},
@@ -187,6 +216,49 @@
            EXPECT_EQ(TaggedRegistry::next(9), 10);
            EXPECT_EQ(TaggedRegistry::next(50), 10);
            EXPECT_EQ(TaggedRegistry::end(), 10);
+           EXPECT_EQ(walkedIds(), (std::vector<int>{2, 4, 9}));
+        }},
+       {"a removed id is created anew at the end of the list",
+        [] {
+           for (int id : {1, 2, 3})
+              TaggedRegistry::get(id);
+           const int created = tagged_created.load();
+           TaggedRegistry::remove(2);
+           EXPECT_EQ(TaggedRegistry::_get(2), nullptr);
+           // Counted, not compared by address: the new object may get the old one's memory.
+           TaggedRegistry::get(2);
+           EXPECT_EQ(tagged_created.load() - created, 1);
+           EXPECT_EQ(sessionTags(), (std::vector<int>{1, 3, 2}));
+           EXPECT_EQ(walkedIds(), (std::vector<int>{1, 2, 3}));
+        }},
+       {"a failed creation leaves the list as it was and the registry usable",
+        [] {
+           TaggedRegistry::get(1);
+           const int created = tagged_created.load();
+           EXPECT_EQ(errorOf([] { TaggedRegistry::get(kRefusedId); }), "tagged: instance #13 refused");
+           // This call would block if the exception had left the class lock held.
+           EXPECT_EQ(TaggedRegistry::_get(kRefusedId), nullptr);
+           EXPECT_EQ(tagged_created.load(), created);
+           EXPECT_EQ(sessionTags(), std::vector<int>{1});
+           TaggedRegistry::get(2);
+           EXPECT_EQ(sessionTags(), (std::vector<int>{1, 2}));
+        }},
+       {"remove and the walk keep to the calling session",
+        [] {
+           Tagged *mine = TaggedRegistry::get(5);
+           TaggedRegistry::get(8);
+           const int destroyed = tagged_destroyed.load();
+           inFreshSession([] {
+              EXPECT_TRUE(walkedIds().empty());
+              TaggedRegistry::get(5);
+              TaggedRegistry::get(20);
+              TaggedRegistry::remove(5);
+              EXPECT_EQ(walkedIds(), std::vector<int>{20});
+           });
+           // Only the other session's 5 is gone; its 20 outlives the thread that created it.
+           EXPECT_EQ(tagged_destroyed.load() - destroyed, 1);
+           EXPECT_EQ(TaggedRegistry::_get(5), mine);
+           EXPECT_EQ(walkedIds(), (std::vector<int>{5, 8}));
         }},
    };
    for (const Case &c : cases)
@@ -263,6 +335,44 @@
    check.join();
 }
 
+// Over Tagged a spare object shows directly, in the count or in the list's size.
+TEST(ZeltoContextRegistry, ConcurrentGetCreatesEachObjectOnce)
+{
+   const int kThreads = 6, kIds = 4;
+   _SIDManager &sids = _SIDManager::getInst();
+   // Even threads share the first session, odd threads the second.
+   const unsigned long long sessions[2] = {sids.allocSessionId(), sids.allocSessionId()};
+   const int created = tagged_created.load();
+   const int destroyed = tagged_destroyed.load();
+
+   std::atomic<int> ready{0};
+   std::vector<std::thread> pool;
+   for (int t = 0; t < kThreads; t++)
+      pool.emplace_back([&, t] {
+         sids.setSessionId(sessions[t % 2]);
+         ready++;
+         while (ready.load() < kThreads)
+            std::this_thread::yield();
+         for (int k = 0; k < kIds; k++)
+            TaggedRegistry::get((k + t) % kIds);
+      });
+   for (std::thread &th : pool)
+      th.join();
+
+   EXPECT_EQ(tagged_created.load() - created, 2 * kIds);
+   EXPECT_EQ(tagged_destroyed.load(), destroyed);
+   for (unsigned long long session : sessions)
+   {
+      std::thread check([&] {
+         sids.setSessionId(session);
+         // The list order depends on the threads, so only its size and the sorted walk are fixed.
+         EXPECT_EQ((int)sessionTags().size(), kIds);
+         EXPECT_EQ(walkedIds(), (std::vector<int>{0, 1, 2, 3}));
+      });
+      check.join();
+   }
+}
+
 TEST(ZeltoContext, NewContextIsUnconfigured)
 {
    // built over garbage, so that members the constructor forgets show
